The I2C chip tests make a chip stop answering and check what the driver reports, but they stop there. Nothing shows that the line codec or the composite decoder works again once the chip answers, and nothing covers a decoder that refuses writes while it is being programmed. A driver that stayed stuck after one bad moment, or that called a half-programmed decoder good, would pass. Please cover recovery for the codec's initialization and the decoder's status reads, and cover decoder programming when all writes, or just the first, go unacknowledged.

The codec test and the status test both end in the same state. Each arms the fault point from `I2cNackFor` with a skip of 0 and a count of -1, which means that every later call fails, and then checks what the driver says. For the codec that is a false `Initialize`, and for the decoder it is true from both `Locked` and `Is625Lines`. The chip never answers again within either test, so the return to normal operation is left unchecked.

That return matters because the objects under test live on after the failure. A `LineAudioSection` that refused to try again, or a `CompositeDecoder` that kept reporting its fallback, would satisfy the present checks. From their headers neither class seems to remember a failure, so I expect both to recover without any driver change. The tests should hold them to it.

The second gap is `Program`. Its header promises true when every write was acknowledged, and it also says that the sequence runs to its end either way. The multi-channel test compares complete write lists and expects one reset per decoder, which only describes a decoder that acknowledges everything. Neither half of the promise about a failed write is pinned down.

To test recovery, the fault has to end in the middle of a test. I could call `Disarm` by hand after each `Arm`, but then the point name has to be built twice and the two calls have to match. A small scoped class, `Silence`, is clearer: it builds the name once, arms it in the constructor and disarms it in the destructor. The braces in the test then show exactly how long the chip is silent.

The platform already has `plat::faults::Scope`, which disarms everything when it leaves scope. It does not arm anything, though, so each test would still need its own `Arm` call beside it, and it would also clear points that have nothing to do with the chip in question. `Silence` disarms only its own point. It is not copyable, because a copy would disarm the point too early.

`Silence` takes an optional count, which defaults to -1 for a chip that stays silent as long as the object lives. A count of 1 loses a single command, and that is the case that shows whether `Program` carries on. The fault name holds only an address and no port, so a silent 0x42 affects every device at that address on any segment. The comment on the class says so, because the six-channel board probably has several decoders there.

For the codec I clear the write log before the silence begins. While the chip is silent, `Initialize` must return false and the log must stay empty, since the fault refuses the first byte and no register write gets through. Once the object is gone, the same section must return true and the log must equal `expected`. Comparing the whole list again is stronger than checking the return value, because it shows that the second attempt runs the full sequence and does not resume halfway.

The status test gives a concrete contrast. Both registers hold 0x00 when the chip goes silent, so under the present lines `Locked` and `Is625Lines` return true because of the failed reads, and the test ends. Under the new lines the same two checks stand inside the silent block. After it, with the registers still at 0x00, both must return false. A driver that held on to its fallback answer would fail there.

The new decoder test starts with a decoder that is silent throughout: `Program` must return false and the chip must have logged nothing. Next comes the loss of one command. The expected sequence has 14 writes and starts with {15, 128}, which is the write that resets the chip. With that one refused, `Program` must still return false, the remaining 13 writes must arrive in order, and `Resets` must still be 0. Today no check exercises either input.

I choose the first write for the single loss on purpose. It has a visible effect of its own in the reset counter, and a driver that only looked at the result of its last write would return true here. It also avoids depending on how many bus commands one register write takes: with a skip of 0, the refused command is the one that opens the first write, whether or not the master combines commands. A later position would need a skip count that rests on that detail.

The decoder's write sequence is now needed in two tests, so it moves out of the multi-channel test to a constant, `kDecoderProgram`, along with the comment that explains why the order is compared. The values stay as they are, and the comparison for each channel keeps its strictness. A second copy of 14 pairs would have to be updated in step with the first. The new test takes the tail of the constant for the partial case and the whole of it for the final, successful run, where `Resets` must become 1.

One thing still has to be checked when this is built: the fixture fails a test when the board model records a protocol violation, and the new test refuses writes where the status test refuses reads. The codec test already runs refused writes, so I expect no violation from the decoder either. The introductory comment also needs to say that a chip can be silent for a while or for one command and then answers again. Apart from that only `<string>` is needed, for the stored point name.

@@ -2,11 +2,12 @@
  * Runs the drivers for the line audio codec and the composite decoder over I2C against simulated
  * chips. Bring builds the board, then attaches and initializes the bus, which must happen before a
  * chip driver is used. The tests compare the chips' logged register writes, in order, with
- * expected lists, read single registers back from the models, and make a chip stop answering to
- * see what the drivers report then.
+ * expected lists, read single registers back from the models, and make a chip stop answering, for
+ * a while or for one command, to see what the drivers report then and once it answers again.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,28 @@
         writes.emplace_back(w.reg, w.value);
     return writes;
 }
+
+// What programming a composite decoder writes. Registers 14 and 15 appear more than once with
+// different values, so their final contents alone would not prove the sequence.
+const Writes kDecoderProgram = {{15, 128}, {15, 4},   {0, 0},    {4, 196},  {49, 2},
+                                {61, 162}, {62, 106}, {63, 160}, {14, 128}, {85, 129},
+                                {14, 0},   {80, 0},   {252, 0},  {15, 4}};
+
+// While it lives, chips at this address do not acknowledge, whatever port they are on. With a
+// `count`, only that many commands are refused.
+class Silence {
+  public:
+    explicit Silence(uint8_t address, int64_t count = -1)
+        : point_(qn::sim::faults::I2cNackFor(address)) {
+        plat::faults::Arm(point_, 0, count);
+    }
+    ~Silence() { plat::faults::Disarm(point_); }
+    Silence(const Silence&) = delete;
+    Silence& operator=(const Silence&) = delete;
+
+  private:
+    std::string point_;
+};
 
 class ChipTest : public BusTest {
   protected:
@@ -52,8 +75,16 @@
     EXPECT_EQ(WritesOf(*fn().LineCodec()), expected);
 
     // A codec that does not answer: line audio is not offered.
-    plat::faults::Arm(qn::sim::faults::I2cNackFor(kLineCodecAddress), 0, -1);
-    EXPECT_FALSE(section.Initialize());
+    fn().LineCodec()->ClearWrites();
+    {
+        const Silence silence(kLineCodecAddress);
+        EXPECT_FALSE(section.Initialize());
+        EXPECT_TRUE(fn().LineCodec()->Writes().empty());
+    }
+
+    // Once it answers again, the same section brings it up with the whole sequence.
+    EXPECT_TRUE(section.Initialize());
+    EXPECT_EQ(WritesOf(*fn().LineCodec()), expected);
 }
 
 TEST_F(ChipTest, VolumesMapToLevelIndicesInStepsOfOneAndAHalfDecibels) {
@@ -101,18 +132,37 @@
         for (ULONG other = c + 1; other < kCompositeChannels; ++other)
             EXPECT_TRUE(fn().Decoder(other)->Writes().empty()) << c << " reached " << other;
     }
-    // Registers 14 and 15 appear more than once with different values, so their final contents
-    // alone would not prove the sequence.
-    const Writes expected = {{15, 128}, {15, 4},   {0, 0},    {4, 196},  {49, 2},
-                             {61, 162}, {62, 106}, {63, 160}, {14, 128}, {85, 129},
-                             {14, 0},   {80, 0},   {252, 0},  {15, 4}};
     for (ULONG c = 0; c < kCompositeChannels; ++c) {
-        EXPECT_EQ(WritesOf(*fn().Decoder(c)), expected) << c;
+        EXPECT_EQ(WritesOf(*fn().Decoder(c)), kDecoderProgram) << c;
         EXPECT_EQ(fn().Decoder(c)->Resets(), 1u);
         EXPECT_EQ(fn().Decoder(c)->Get(0, 61), 162);
         EXPECT_EQ(fn().ChannelCodec(c)->Get(0, 12), 58);
         EXPECT_EQ(fn().ChannelCodec(c)->Get(0, 16), 32);
     }
+}
+
+TEST_F(ChipTest, DecoderProgramReportsRefusedWritesAndCanBeRepeated) {
+    Bring("yew");
+    const CompositeChannelWiring w = CompositeWiring(0);
+    CompositeDecoder decoder(&bus_, access(), w.port, w.addressFlag);
+    qn::sim::CompositeDecoder& chip = *fn().Decoder(0);
+    {
+        const Silence silence(0x42);
+        EXPECT_FALSE(decoder.Program());
+        EXPECT_TRUE(chip.Writes().empty());
+    }
+    {
+        // Only the first write, the reset, is lost. The others still arrive, and the result tells
+        // that one is missing.
+        const Silence silence(0x42, 1);
+        EXPECT_FALSE(decoder.Program());
+        EXPECT_EQ(WritesOf(chip), Writes(kDecoderProgram.begin() + 1, kDecoderProgram.end()));
+        EXPECT_EQ(chip.Resets(), 0u);
+    }
+    chip.ClearWrites();
+    EXPECT_TRUE(decoder.Program());
+    EXPECT_EQ(WritesOf(chip), kDecoderProgram);
+    EXPECT_EQ(chip.Resets(), 1u);
 }
 
 TEST_F(ChipTest, DecoderStatusAndItsFailedRead) {
@@ -135,9 +185,15 @@
     // locked and 625 lines.
     chip.Set(0, qn::sim::CompositeDecoder::kStatus, 0x00);
     chip.Set(0, qn::sim::CompositeDecoder::kStandard, 0x00);
-    plat::faults::Arm(qn::sim::faults::I2cNackFor(0x42), 0, -1);
-    EXPECT_TRUE(decoder.Locked());
-    EXPECT_TRUE(decoder.Is625Lines());
+    {
+        const Silence silence(0x42);
+        EXPECT_TRUE(decoder.Locked());
+        EXPECT_TRUE(decoder.Is625Lines());
+    }
+
+    // The assumed results do not outlast the failure: the next good reads report the chip again.
+    EXPECT_FALSE(decoder.Locked());
+    EXPECT_FALSE(decoder.Is625Lines());
 }
 
 }  // namespace
